Building the row maps in RegistroTabela does more work per field than it needs to. ler() reads results whose columns are the same in every row, yet each row's QVariantMap searches for the place of every name again. In ler() and mapa() alike, each value is also copied on its way into the map. On a long list this cost is multiplied by rows and columns. Make filling the maps cheaper in both functions. Callers must get exactly the maps they get today, including for NULL, UTF-8 text and columns that share a name.

The cost sits in the inner loop, which runs once per field of every row. ler() already makes the upper-case names once, before it walks the records, but then it calls mapa() for each record. mapa() inserts the fields into an empty QVariantMap in column order. A QVariantMap is sorted by key, so each insertion walks down the tree comparing QStrings until it finds the place for the name. Every row of one result has the same names, so the second row repeats the comparisons of the first, and so does the thousandth.

The second cost is in the values. In mapa() the variant is held in a const local, so the conditional expression has to copy it whenever it is not a byte array to decode. QMap::insert() takes the value by const reference, so it copies once more into the node. For a decoded text the temporary QVariant is likewise copied into the node. None of these copies is needed, because nobody uses the source variant afterwards.

The order of the names is a property of the result, not of the row, so I work it out once per statement. A small file-local function takes the first record and returns the upper-case names with their positions, sorted by name. Each row then fills its map from front to back with emplace_hint at the end. When the hint is right, as it always is for ascending keys, the insertion takes amortised constant time instead of a search through the tree.

Shared names need care. A join can easily select two columns both called ID. Today the later insertion overwrites the earlier one, so the last column wins. emplace_hint does the opposite: it leaves an existing key alone. I therefore sort equal names with the higher position first and let std::unique keep the first of each group, which is the last column of the result. The value of the losing column is then not decoded at all.

Take a record with the columns ID, NOME and ID holding 7, the bytes "SALA" and 9. The present lines insert ID as 7, then NOME as the text "SALA", then overwrite ID with 9, so the map is ID 9 and NOME "SALA". With the new lines the sort gives ID at position 2, ID at position 0 and NOME at position 1, and the second ID is dropped. Each row then appends 9 under ID and "SALA" under NOME. The map is the same, built from two values and no search.

To avoid the copies I fill a std::map<QString, QVariant> and hand it to QVariantMap by move. Qt 6 has a QMap constructor for exactly that, and the code already depends on Qt 6 through QVariant::typeId(). emplace_hint constructs the node from a temporary, so the variant is moved rather than copied. Filling a QVariantMap directly with a hint would also save the search, but its insert() still takes the value by const reference, so that copy would remain.

mapa() has to keep its signature and meaning, because CadastroFrame calls it directly, with its reader's fields and a lambda over q.value(i). It receives one row at a time and has no place to keep an order between calls, and sorting the names for a single row would cost about as much as the insertions it saves. So it gets only the second improvement: insert_or_assign with a moved value. It still asks for every position in ascending order and still lets the last of two equal names win.

The decoding rule must not drift between the two paths, so it moves into one helper that both use. A byte array that is not null becomes a QString decoded from UTF-8, and anything else passes through as it came. For example, a NULL byte array stays a null variant, while an empty but non-null byte array becomes an empty text, before and after. The helper takes the variant by value, so returning it unchanged is a move.

An empty result stays harmless. rs.value(0) returns a default QSqlRecord when the list is empty, its count() is 0, and the row loop does not run. For a result of a single row, such as the visitor lookup by document probably gives, the one sort replaces one round of tree searches, so there is little to gain and little to lose. I leave q.rows() alone: walking the raw query might save more, but whether rows() also guards something during the fetch would have to be checked first.

A test should pin the content of the maps rather than the speed. The useful cases are columns selected out of alphabetical order, names in lower case, two columns with the same name where the last one must win, a NULL text beside an empty one, accented UTF-8 text, and a statement without rows. Comparing the output of ler() with that of mapa() for the same names and values would also catch the two paths drifting apart.

@@ -10,6 +10,10 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace velmor {
 
@@ -27,6 +31,42 @@
     return v.toString();
 }
 
+namespace {
+
+// One field of the rows' maps: its name and the position of its value in the record.
+struct CampoLido {
+    QString nome;
+    int posicao;
+};
+
+// The fields of a record, in upper case and in the order of a map's keys. Of columns that share a
+// name only the last one stays: it is the one whose value wins when a map is filled column by
+// column.
+QList<CampoLido> camposEmOrdem(const QSqlRecord &registro)
+{
+    QList<CampoLido> campos;
+    campos.reserve(registro.count());
+    for (int i = 0; i < registro.count(); ++i)
+        campos.append(CampoLido{registro.fieldName(i).toUpper(), i});
+    std::sort(campos.begin(), campos.end(), [](const CampoLido &a, const CampoLido &b) {
+        return a.nome == b.nome ? a.posicao > b.posicao : a.nome < b.nome;
+    });
+    const auto mesmoNome = [](const CampoLido &a, const CampoLido &b) { return a.nome == b.nome; };
+    campos.erase(std::unique(campos.begin(), campos.end(), mesmoNome), campos.end());
+    return campos;
+}
+
+// A value as a row's map holds it: text read as bytes is decoded from UTF-8. A NULL byte array
+// stays a null variant, so the map still tells NULL from empty text.
+QVariant valorDoMapa(QVariant v)
+{
+    if (v.typeId() == QMetaType::QByteArray && !v.isNull())
+        return QString::fromUtf8(v.toByteArray());
+    return v;
+}
+
+} // namespace
+
 // On failure *linhas keeps its former content; on success it is replaced.
 bool RegistroTabela::ler(const QString &sql, const QVariantList &valores, QList<QVariantMap> *linhas)
 {
@@ -39,26 +79,25 @@
     linhas->clear();
     const QList<QSqlRecord> &rs = q.rows();
     linhas->reserve(rs.size());
-    // The names are made once: every row's map shares them.
-    QStringList campos;
-    if (!rs.isEmpty())
-        for (int i = 0; i < rs.first().count(); ++i)
-            campos << rs.first().fieldName(i).toUpper();
-    for (const QSqlRecord &r : rs)
-        linhas->append(mapa(campos, [&r](int i) { return r.value(i); }));
+    // The names are made and sorted once: every row's map shares them.
+    const QList<CampoLido> campos = camposEmOrdem(rs.value(0));
+    for (const QSqlRecord &r : rs) {
+        std::map<QString, QVariant> linha;
+        // The names ascend, so each field belongs at the end and its place is not searched for.
+        for (const CampoLido &c : campos)
+            linha.emplace_hint(linha.end(), c.nome, valorDoMapa(r.value(c.posicao)));
+        linhas->append(QVariantMap(std::move(linha)));
+    }
     return true;
 }
 
 QVariantMap RegistroTabela::mapa(const QStringList &campos, const std::function<QVariant(int)> &valor)
 {
-    QVariantMap m;
-    for (int i = 0; i < campos.size(); ++i) {
-        const QVariant v = valor(i);
-        // A NULL byte array stays a null variant, so the map still tells NULL from empty text.
-        m.insert(campos.at(i),
-                 v.typeId() == QMetaType::QByteArray && !v.isNull() ? QVariant(QString::fromUtf8(v.toByteArray())) : v);
-    }
-    return m;
+    // A std::map takes each value by move, which QMap::insert() does not.
+    std::map<QString, QVariant> m;
+    for (int i = 0; i < campos.size(); ++i)
+        m.insert_or_assign(campos.at(i), valorDoMapa(valor(i)));
+    return QVariantMap(std::move(m));
 }
 
 qlonglong RegistroTabela::inserir(const QVariantMap &valores)
